The registration drawing tests compare style mattes with the drawing's columns at a fixed four canvas pixels per drawing pixel. A matte that ignores the canvas origin or the working scale could therefore go unnoticed. Please also check the "Reg Over" and "Reg Under" mattes on a canvas with a different origin, at scale 1 and scale 2, because registration cuts layers with these mattes.

The comparison in StyleMattesCoverTheirColumnsOfThePaint counts the canvas pixels where a matte disagrees with the claimed columns. It takes the left edge from x0 and the rows from y0 and y1, and multiplies the column numbers by a literal 4. That fits a drawing pixel of four canvas pixels and no other size. RegDrawingSource::make takes an origin in output points and a scale, where a canvas pixel is 1/scale of an output pixel. The source s is probably made once, with one origin and scale 1, so an error in how style_matte applies either argument can stay hidden.

I want the same pixel-exact comparison at other placements, so I move it into a function, wrong_bits, that takes the corner, the size of a drawing pixel and the column range. Copying the double loop would leave two versions of one rule. The existing cases call it with x0, y0 and 4. Its lower bound is y < y0 + size * kDH instead of y <= y1, which ends on the same row as long as the footprint is 4 * kDH high; the test probably asserts that before it reaches the loop, and this is worth confirming.

For the new placements I derive the origin from the measured corner instead of assuming where the fixture's alignment puts the drawing. The corner lies at x0 - kCanvas / 2 in output pixels, given the first origin of minus half the canvas. Subtracting 6 / scale horizontally and 10 / scale vertically from the corner puts it on canvas pixel (6, 10) at both scales. Both divisions are exact for 1 and 2. The drawing then needs 64 by 32 pixels at scale 2 and ends at column 69 and row 41, so a canvas of 96 holds it and clipping does not enter the test.

Take x0 = 32 as an example. At scale 2 the horizontal origin is 32 - 48 - 3 = -19, and the drawing's left edge at -16 lands on (-16 + 19) * 2 = 6. "Reg Over", columns 0 and 1, must fill x from 6 to 21, and "Reg Under", columns 2 and 3, must fill x from 22 to 37. With the literal 4 the present expression would expect only 6 to 13 for "Reg Over" from the same corner, so it cannot judge this canvas. At scale 1 the origin is -22 and "Reg Over" must fill 6 to 13.

The test should pin down absolute positions, since a matte shifted by one pixel or left at the old size has to fail. I therefore compare against (6, 10) directly and do not measure the paint again on each canvas. Two styles are enough here: which runs belong to a style does not depend on placement, and the table of cases already covers that choice. A trace with the scale tells which placement fails.

@@ -25,6 +25,18 @@
 using namespace fixture;
 
 constexpr int kDW = 8, kDH = 4, kCanvas = 96;
+
+// How many canvas pixels of the matte differ from the drawing's columns first
+// to last, its top left corner at (x0, y0) and its pixels size canvas pixels wide.
+int wrong_bits(const MaskDGImage& m, int x0, int y0, int size, int first, int last) {
+    int wrong = 0;
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const bool inside = y >= y0 && y < y0 + size * kDH && x >= x0 + size * first && x < x0 + size * (last + 1);
+            if ((m.bit_at(x, y) != 0) != inside) ++wrong;
+        }
+    return wrong;
+}
 
 // 8 x 4 drawing painted red all over; its fill layer 2 holds, in columns of
 // two pixels, "Reg Over", "Reg Under", "Reg Off" and then red and unpainted.
@@ -114,13 +126,21 @@
         const bool made = s->style_matte(c.fill_layer, c.style, m);
         ASSERT_EQ(made, c.first_column >= 0);
         if (!made) continue;
-        int wrong = 0;
-        for (int y = 0; y < kCanvas; ++y)
-            for (int x = 0; x < kCanvas; ++x) {
-                const bool inside = y >= y0 && y <= y1 && x >= x0 + 4 * c.first_column && x < x0 + 4 * (c.last_column + 1);
-                if ((m.bit_at(x, y) != 0) != inside) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_bits(m, x0, y0, 4, c.first_column, c.last_column), 0);
+    }
+
+    // On canvases whose origin puts the drawing's corner at pixel (6, 10), with
+    // one and with two canvas pixels an output pixel.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Vector2 origin(x0 - kCanvas / 2 - 6 / scale, y0 - kCanvas / 2 - 10 / scale);
+        std::unique_ptr<RegDrawingSource> placed = RegDrawingSource::make(converter, data, origin, scale, false);
+        ASSERT_NE(placed, nullptr);
+        MaskDGImage over(kCanvas, kCanvas, false), under(kCanvas, kCanvas, false);
+        ASSERT_TRUE(placed->style_matte(2, RegLayerSource::kRegOver, over));
+        EXPECT_EQ(wrong_bits(over, 6, 10, 4 * scale, 0, 1), 0);
+        ASSERT_TRUE(placed->style_matte(2, RegLayerSource::kRegUnder, under));
+        EXPECT_EQ(wrong_bits(under, 6, 10, 4 * scale, 2, 3), 0);
     }
 }
 
